A recording's comment states its clock and trigger both as readable text and as numbers, but reading it back uses the numbers alone. If a comment has kept only "clock=Edge-On" or "trigger=None", that setting is silently ignored. The readable text should set the clock or trigger when the comment gives no usable number for it. A usable number must still win, whichever comes first.

`ReadInfoComment` splits the comment into key and value pairs and takes the clock from `clock_divider` and the trigger from `trigger_mode`. Its own comment lists the readable "clock" and "trigger" among the unknown keys that are skipped. That loses nothing while the numeric keys are present. If someone shortens the comment in a tag editor and keeps the readable half, though, the setting is stated in plain words and still dropped. With a default `RecordingInfo`, the text "clock=Edge-On" leaves `clockDivider` at 1, which means 50 kHz, although the text names an edge clock whose divider is -1.

The readable texts come from `ClockText` and `TriggerText`, so the safest way to read them is to run those same functions over the known values and compare. A second table of names in this file would drift as soon as a list item is reworded. For the clock I go through the `kClockItemCount` list entries with `ClockDividerFromIndex`. For the trigger I go through modes 0 to `kTriggerItemCount`, because mode 0 is "None" and the list items are modes 1 to 6. `ClockText` also produces "divider <n>" for a divider that the list does not offer, and no loop over the list can match that. I therefore parse the number after that prefix with `ParseWhole` and accept it from 1 upwards, since the only valid negative dividers are the two edge clocks, which have names of their own.

The number has to stay authoritative, because it is the exact value. If the text comes first, a valid number later simply overwrites it. If the number comes first, the text must not replace it, so I need to remember for each setting that a number has been accepted. "clock_divider=4; clock=Edge-On" gives 4 today and still gives 4, and swapping the two items does not change that.

The flag is set only when the number is accepted, not when the key merely appears. "trigger=None; trigger_mode=9" leaves the mode untouched today, because 9 is above the limit of 6. With the fallback it sets mode 0, which is the only usable statement in that comment. "clock_divider=4; trigger_mode=9" has no readable trigger, so it still sets the divider to 4 and leaves the mode alone. A text that matches nothing, such as "clock=fast" or "clock=divider 0", is skipped like any other unusable value. The helpers may overwrite their output argument before they return false, but they write into the locals `divider` and `mode`, so `info` is not affected.

A test should pin down "clock=Edge-On" alone giving -1, "clock=divider 4" giving 4, and "trigger=None" resetting a mode that was set beforehand. It should also cover a number and a contradicting text in both orders, an out-of-range mode next to a valid text, and an unknown text leaving the setting as it was. The comment above `ReadInfoComment` has to change too, because "clock" and "trigger" no longer count as unknown keys.

@@ -91,6 +91,29 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Undoes ClockText: a name from the clock list, or "divider <n>" for a divider it does not offer.
+// Like ParseWhole it may change divider even when the answer is false.
+bool ParseClockText(const std::string& text, int32_t& divider) {
+  for (int i = 0; i < kClockItemCount; ++i) {
+    divider = ClockDividerFromIndex(i);
+    if (ClockText(divider) == text)
+      return true;
+  }
+  const std::string prefix = "divider ";
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         ParseWhole(text.substr(prefix.size()), divider) && divider >= 1;
+}
+
+// Undoes TriggerText for the modes 0 (none) to 6.
+bool ParseTriggerText(const std::string& text, unsigned& mode) {
+  for (int i = 0; i <= kTriggerItemCount; ++i) {
+    mode = static_cast<unsigned>(i);
+    if (TriggerText(i) == text)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MakeInfoList(const RecordingInfo& info, const std::string& software) {
@@ -118,10 +141,13 @@
   return list;
 }
 
-// Splits at "; " and then at the first "=". Items without "=", unknown keys such as the readable
-// "clock" and "trigger", and numbers that do not parse are skipped: "clock_divider=4;
-// trigger_mode=9" sets the divider to 4 and leaves the mode alone.
+// Splits at "; " and then at the first "=". Items without "=", unknown keys, and values that do
+// not parse are skipped: "clock_divider=4; trigger_mode=9" sets the divider to 4 and leaves the
+// mode alone. The readable "clock" and "trigger" count only without a valid number for the same
+// setting, in either order: "clock_divider=4; clock=Edge-On" gives 4, "clock=Edge-On" gives -1.
 void ReadInfoComment(const std::string& comment, RecordingInfo& info) {
+  bool dividerRead = false;
+  bool modeRead = false;
   std::size_t start = 0;
   while (start < comment.size()) {
     std::size_t end = comment.find("; ", start);
@@ -140,7 +166,13 @@
     double threshold = 0.0;
     if (key == "clock_divider" && ParseWhole(value, divider)) {
       info.clockDivider = divider;
+      dividerRead = true;
+    } else if (key == "clock" && !dividerRead && ParseClockText(value, divider)) {
+      info.clockDivider = divider;
     } else if (key == "trigger_mode" && ParseWhole(value, mode) && mode <= 6) {
+      info.triggerMode = static_cast<uint8_t>(mode);
+      modeRead = true;
+    } else if (key == "trigger" && !modeRead && ParseTriggerText(value, mode)) {
       info.triggerMode = static_cast<uint8_t>(mode);
     } else if (key == "threshold" && ParseWhole(value, threshold)) {
       info.triggerThreshold = threshold;
